The simulated router in the live speed tests is too well behaved. It answers each sentence at once, reports no transmitted bytes, and gives a fixed bridge VLAN table. So the sampler is never tested against an answer still on its way when the next tick comes, or one that arrives after stop. Please cover those cases, late failures included, along with transmit rates, a layout that differs on retry, a router without bridge ports, and when the relay's WAN names count. These are ordinary conditions on real routers, and a regression there would show wrong speeds unnoticed. Existing checks must stay.

The fixture's execute callback is a coroutine, but it never suspends. It counts the sentence, compares the words and returns rows or throws. A reading has therefore finished by the time a test can do anything else, and no test can act while one is under way. A real router needs time to answer, and in that time the timer can fire again or the user can leave the page.

`LiveSpeedViewModel` does plan for this. Its header declares `busy_`, and the comment on `run_` says that a reading of an earlier run is dropped. The fixture as it stands can exercise neither, because every answer is complete before `stop()` or the next tick. If either guard broke, this router could not show it.

The transmit side has a similar hole. The callback passes a literal 0 as the tx counter for both `ether1` and `ether2`, so the sampler's `txBps` is always 0. A sampler that mixed up tx with something else that is zero would pass. In `SpeedsBetweenTwoReadings` the lines next to my new test check the order, `rxBps` and the WAN flag, but not a transmit rate.

The bridge VLAN table is also written into the callback as one fixed row for VLAN 10. `ports` and `vlans` are fields that a test can replace, but replacing them alone would leave a router whose table contradicts its ports. The retry test counts that the bridge ports are read twice, which shows that a sentence was sent, not that the new answer was used.

To hold answers back, I want a small gate that the callback awaits right after counting the sentence. While it is open, `await_ready` returns true and the callback runs on without suspending, so the existing tests keep their timing. While it is closed, the coroutine handle is stored, and `open()` resumes it. I put the wait after the count so that a sentence still unanswered already shows up in `reads`.

I considered a real timer or a signal for the delay instead. A real timer would bring wall time into tests that otherwise move a `FakeClock`, and a signal would need an extra object only to carry it. An awaitable with three short functions is deterministic, and the test decides exactly when the answer comes. QCoro tasks should pass a type with the standard await functions straight through, so no adapter is needed.

The order inside `open()` matters. It clears the closed flag before it resumes anything, because a resumed reading probably sends its next sentence at once, and that answer must not wait again. It also takes the stored handles out of the list before looping over them, so the loop never walks a vector that a resumed coroutine could change.

A test that stops early on a failed assertion could leave a coroutine suspended. `TearDown` therefore opens the gate while `vm` and the fields are still alive. In a test that already opened the gate, or never closed it, there is nothing stored and the call does nothing.

For the late answer, the test closes the gate, starts, drains the events and copies `reads`. It then steps once and expects the same counts. I compare the whole map rather than one command, because the test should not depend on which sentence the sampler sends first. After opening, a sample must exist. Two further steps follow, and only the last rate is checked: 500,000 bytes in 2 s give 2,000,000 bits/s, whether or not the step before it served as a new baseline.

For the answer after `stop()`, I run the same sequence twice, once with good counters and once with `failCounters` set. The callback looks at `failCounters` only after the gate, so the failure really arrives late. In both passes the sampler must stay stopped with no sample, no speeds and no error. A final start must then produce a sample, which rules out a sampler that passes only because it stays blocked after the dropped answer.

`step` gets a second growth with a default of 0, so calls with one argument mean what they mean now. Take a step with 250,000 received and 125,000 sent bytes. Today there is no way to say the second number, and the callback reports 0, so `txBps` is 0. With an `ether1Tx` field behind the counter, 125,000 bytes times 8 over 2 s gives 500,000 bits/s.

I also want the plain function checked for transmit, without the sampler. `ether5` grows by 5,000,000,000 bytes in 4 s, which is 10,000,000,000 bits/s and reads "10.0 Gb"; that growth also exceeds 32 bits. `ether2` has a rising rx but a tx that falls from 1000 to 10, so it must be left out, as the header promises for counters that fell. Two idle ports arrive in reverse order, so only their names can sort them.

The layout cases need the table as a field next to `ports` and `vlans`. Before the retry, I move `ether2` to VLAN 20 in all three answers, and afterwards `groupFor` must give "vlan20". Changing all three means the check does not depend on whether the group comes from the PVID or the table. A router with no bridge ports must still give four speeds, an empty topology and groups without members.

Finally, the header says the relay's WAN names are used until QM_WAN has been read. Two tests pin both halves. Without that list, naming `ether2` makes it the only WAN, and it leads although `ether1` receives twice as much. With the list read, the same call leaves `ether1` as the only WAN. I compare the complete list of WAN interfaces, because the first name alone would not show a second one wrongly marked.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qm::live_speed_tests {
 namespace {
@@ -75,6 +78,26 @@
     EXPECT_TRUE(computeSpeeds(a, LiveSample{t0, b.counters}, {}).isEmpty()) << "the clock did not move";
 }
 
+TEST(LiveReading, TheTransmitSideCountsLikeTheReceiveSide) {
+    const QDateTime t0 = QDateTime(QDate(2026, 3, 7), QTime(10, 0), QTimeZone::utc());
+    // ether2's tx falls from 1000 to 10 while its rx grows, which drops it just as a falling rx
+    // does. ether3 and ether4 are idle and come in reverse, so only the name can order them.
+    LiveSample a{t0, parseInterfaceRows({iface("ether4", 0, 0), iface("ether3", 0, 0), iface("ether2", 100, 1000),
+                                         iface("ether5", 0, 1000)})};
+    LiveSample b{t0.addMSecs(4000),
+                 parseInterfaceRows({iface("ether4", 0, 0), iface("ether3", 0, 0), iface("ether2", 200, 10),
+                                     iface("ether5", 0, 5'000'001'000)})};
+    const auto speeds = computeSpeeds(a, b, {});
+    QStringList order;
+    for (const auto& s : speeds) order.append(s.name);
+    ASSERT_EQ(order, (QStringList{"ether5", "ether3", "ether4"})) << "busiest first, then by name";
+    // The growth of 5,000,000,000 bytes does not fit in 32 bits; over 4 s it is 10,000,000,000
+    // bits/s.
+    EXPECT_DOUBLE_EQ(speeds[0].txBps, 1e10);
+    EXPECT_DOUBLE_EQ(speeds[0].rxBps, 0);
+    EXPECT_EQ(formatBits(speeds[0].txBps), "10.0 Gb");
+}
+
 TEST(LiveReading, BitTextsAndTheWanList) {
     struct Case {
         double bps;
@@ -105,6 +128,29 @@
     EXPECT_EQ(qmWanMembersOf(lists, {members[1]}), QSet<QString>()) << "only disabled members: no WAN";
 }
 
+// Holds the router's answers back. An answer that awaits the gate goes straight on while it is
+// open; while it is closed the answer waits until open() resumes it.
+class AnswerGate {
+public:
+    void close() { closed_ = true; }
+    void open() {
+        // Opened before resuming: a reading may send its next sentence as soon as it goes on, and
+        // that answer must not wait.
+        closed_ = false;
+        for (const auto handle : std::exchange(waiting_, {})) handle.resume();
+    }
+    bool holdsAnswers() const { return !waiting_.empty(); }
+
+    // What co_await calls.
+    bool await_ready() const noexcept { return !closed_; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting_.push_back(handle); }
+    void await_resume() const noexcept {}
+
+private:
+    bool closed_ = false;
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
 // A router whose counters grow by hand, answering the sampler's sentences.
 class LiveSamplerTest : public ::testing::Test {
 protected:
@@ -119,6 +165,10 @@
     // bridge VLAN table as well.
     RouterRows ports = {RouterRow{{"interface", "ether2"}, {"bridge", "br1"}, {"pvid", "1"}}};
     RouterRows vlans = {RouterRow{{"name", "vlan10"}, {"vlan-id", "10"}, {"interface", "br1"}}};
+    RouterRows bridgeVlans = {RouterRow{{"bridge", "br1"}, {"vlan-ids", "10"}, {"untagged", "ether2"}}};
+    qint64 ether1Tx = 0;
+    // Open unless a test closes it, so answers normally come at once.
+    AnswerGate gate;
     RouterRows lists = {RouterRow{{"name", "QM_WAN"}}};
     RouterRows members = {RouterRow{{"list", "QM_WAN"}, {"interface", "ether1"}}};
     std::unique_ptr<LiveSpeedViewModel> vm;
@@ -128,27 +178,39 @@
             const QString command = words.value(0);
             // Counted before the answer is chosen, so a reading that fails counts too.
             ++reads[command];
+            co_await gate;
             // The whole word list is compared, so a changed argument ends in the throw at the
             // bottom instead of getting rows.
             if (words == LiveSpeedViewModel::countersWords()) {
                 if (failCounters) throw AppException(QStringLiteral("The router did not answer."));
-                co_return RouterRows{iface("ether1", ether1Rx, 0), iface("ether2", ether1Rx / 2, 0),
+                co_return RouterRows{iface("ether1", ether1Rx, ether1Tx), iface("ether2", ether1Rx / 2, ether1Tx / 2),
                                      iface("br1", 0, 0, "bridge"), iface("vlan10", 0, 0, "vlan")};
             }
             if (words == LiveSpeedViewModel::interfaceListsWords()) co_return lists;
             if (words == LiveSpeedViewModel::listMembersWords()) co_return members;
             if (words == LiveSpeedViewModel::bridgePortsWords()) co_return ports;
             if (words == LiveSpeedViewModel::vlanInterfacesWords()) co_return vlans;
-            if (words == LiveSpeedViewModel::bridgeVlansWords())
-                co_return RouterRows{RouterRow{{"bridge", "br1"}, {"vlan-ids", "10"}, {"untagged", "ether2"}}};
+            if (words == LiveSpeedViewModel::bridgeVlansWords()) co_return bridgeVlans;
             throw AppException(QStringLiteral("unexpected sentence"));
         };
         vm = std::make_unique<LiveSpeedViewModel>([this] { return onScreen; }, execute, std::chrono::seconds(2), clock);
     }
-    void step(qint64 rxGrowth) {
-        // The counter grows before the clock moves, because the tick set off by the advance reads
-        // it. A growth of 250,000 gives 250,000 x 8 / 2 s = 1 Mb/s.
+    void TearDown() override {
+        // A test that ended early may have left an answer waiting; it finishes while the sampler
+        // is still there.
+        gate.open();
+    }
+    QStringList wanInSpeeds() const {
+        QStringList names;
+        for (const auto& s : vm->speeds())
+            if (s.isWan) names.append(s.name);
+        return names;
+    }
+    void step(qint64 rxGrowth, qint64 txGrowth = 0) {
+        // The counters grow before the clock moves, because the tick set off by the advance reads
+        // them. A growth of 250,000 gives 250,000 x 8 / 2 s = 1 Mb/s.
         ether1Rx += rxGrowth;
+        ether1Tx += txGrowth;
         clock.advance(std::chrono::seconds(2));
         test::drainEvents();
     }
@@ -172,7 +234,8 @@
     ASSERT_FALSE(vm->groups().isEmpty());
     // Group 0 is the WAN row ether1; vlan10 follows as the head over ether2.
     EXPECT_EQ(vm->groups()[1].head.name, "vlan10");
-    step(250'000);
+    step(250'000, 125'000);
+    EXPECT_DOUBLE_EQ(vm->speeds().first().txBps, 500'000);
     // One reading at the start and one for each of the two steps.
     EXPECT_EQ(reads.value(QStringLiteral("/interface/print")), 3);
     EXPECT_EQ(reads.value(QStringLiteral("/interface/list/print")), 1) << "the layout is read only once";
@@ -223,6 +286,10 @@
     EXPECT_EQ(reads.value(QStringLiteral("/interface/print")), readsWhenFailed) << "the timer stopped";
 
     failCounters = false;
+    // The layout is another one by now: ether2 went from VLAN 10 to VLAN 20.
+    ports = RouterRows{RouterRow{{"interface", "ether2"}, {"bridge", "br1"}, {"pvid", "20"}}};
+    vlans = RouterRows{RouterRow{{"name", "vlan20"}, {"vlan-id", "20"}, {"interface", "br1"}}};
+    bridgeVlans = RouterRows{RouterRow{{"bridge", "br1"}, {"vlan-ids", "20"}, {"untagged", "ether2"}}};
     members.clear(); // the list now has no members: the relay's WAN names count
     vm->setWanNames({QStringLiteral("ether2")});
     vm->retry();
@@ -231,6 +298,7 @@
     // Once at the start and once on retry: unlike a plain restart, a retry fetches the layout
     // again.
     EXPECT_EQ(reads.value(QStringLiteral("/interface/bridge/port/print")), 2);
+    EXPECT_EQ(vm->topology().groupFor(QStringLiteral("ether2")), "vlan20") << "the new layout is in use";
     step(250'000);
     ASSERT_FALSE(vm->speeds().isEmpty());
     // A WAN interface sorts ahead of the others, so ether2 would lead here if the names from
@@ -238,5 +306,80 @@
     EXPECT_EQ(vm->speeds().first().name, "ether1") << "QM_WAN as read before stays";
 }
 
+TEST_F(LiveSamplerTest, ATickDuringALateAnswerAsksNothingMore) {
+    gate.close();
+    vm->start();
+    test::drainEvents();
+    ASSERT_TRUE(gate.holdsAnswers());
+    const QMap<QString, int> asked = reads;
+    step(250'000);
+    EXPECT_TRUE(reads == asked) << "one reading at a time";
+    EXPECT_FALSE(vm->sample().has_value());
+
+    gate.open();
+    test::drainEvents();
+    EXPECT_TRUE(vm->sample().has_value()) << "the late answer still counts";
+    // Only the last interval is checked: it lies between two readings answered at once.
+    step(250'000);
+    step(500'000);
+    ASSERT_FALSE(vm->speeds().isEmpty());
+    EXPECT_DOUBLE_EQ(vm->speeds().first().rxBps, 2'000'000);
+}
+
+TEST_F(LiveSamplerTest, AnAnswerAfterStopIsDropped) {
+    // The late answer is good counters first, then a failure.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late counters");
+        failCounters = fails;
+        gate.close();
+        vm->start();
+        test::drainEvents();
+        ASSERT_TRUE(gate.holdsAnswers());
+        vm->stop();
+        gate.open();
+        test::drainEvents();
+        EXPECT_FALSE(vm->running());
+        EXPECT_FALSE(vm->sample().has_value());
+        EXPECT_TRUE(vm->speeds().isEmpty());
+        EXPECT_FALSE(vm->error().has_value());
+    }
+    failCounters = false;
+    vm->start();
+    test::drainEvents();
+    EXPECT_TRUE(vm->sample().has_value()) << "a dropped answer does not block the next run";
+}
+
+TEST_F(LiveSamplerTest, WithoutQmWanTheRelayNamesTheWan) {
+    lists = RouterRows{RouterRow{{"name", "LAN"}}};
+    vm->setWanNames({QStringLiteral("ether2")});
+    vm->start();
+    step(250'000);
+    EXPECT_EQ(wanInSpeeds(), (QStringList{"ether2"}));
+    ASSERT_FALSE(vm->speeds().isEmpty());
+    EXPECT_EQ(vm->speeds().first().name, "ether2") << "the WAN leads, though ether1 is twice as fast";
+}
+
+TEST_F(LiveSamplerTest, OnceQmWanIsReadTheRelayNamesDoNotCount) {
+    vm->start();
+    test::drainEvents();
+    vm->setWanNames({QStringLiteral("ether2")});
+    step(250'000);
+    EXPECT_EQ(wanInSpeeds(), (QStringList{"ether1"}));
+}
+
+TEST_F(LiveSamplerTest, ARouterWithoutBridgePortsStillHasSpeeds) {
+    ports.clear();
+    vlans.clear();
+    bridgeVlans.clear();
+    vm->start();
+    step(250'000);
+    EXPECT_TRUE(vm->topology().isEmpty());
+    EXPECT_TRUE(vm->topology().groupFor(QStringLiteral("ether2")).isEmpty());
+    EXPECT_EQ(vm->speeds().size(), 4);
+    ASSERT_FALSE(vm->groups().isEmpty());
+    EXPECT_EQ(vm->groups().first().head.name, "ether1");
+    for (const auto& group : vm->groups()) EXPECT_TRUE(group.members.isEmpty()) << group.head.name.toStdString();
+}
+
 } // namespace
 } // namespace qm::live_speed_tests
